The serial queue tests only ever queue work through async and plain sync. A serial queue also accepts barrierAsync and barrierSync, and nothing here checks that they keep the same promises. Under contention, only async is exercised.

Please cover all four calls under contention: order per producer, one task at a time, one thread of the queue's own, and the right current queue. Also check that the two sync calls return only after their task has run, and that the two async calls return without waiting. Cases specific to a call should report under a name that shows which call was used.

The header of DispatchQueue gives four ways to put a task on a queue: async, sync, barrierAsync and barrierSync. A serial queue accepts all of them, because nothing in the class restricts the barrier calls to concurrent queues. The present tests reach only two of the four. The contention test queues each task with queue->async, and the ordering and nesting tests use plain sync.

The gap matters because the header promises something about the queue rather than about one call: a serial queue runs its tasks one at a time, in FIFO order, on a thread of its own. The private section declares enqueue and syncImpl with an exclusive flag, so a barrier call probably takes a slightly different path through the same machinery. A mistake in how a queue of width 1 treats that flag could leave a barrier task out of order or stall the queue, and these tests would still pass.

What I expect of a barrier call on a serial queue follows directly from the contract. An exclusive task runs after every task queued before it and before any task queued after it starts. On a queue that already runs one task at a time in FIFO order, that is how an ordinary task behaves too. So barrierAsync must look like async and barrierSync must look like sync, and I can hold them to the existing checks without inventing new semantics.

The first decision is how to express the four calls. They all take a DispatchQueue::Task and return void, so a pointer to member function describes each one exactly. A small Submission record holds that pointer, a name for test output, and whether the call waits for its task. A submit helper then makes the call. I prefer this to an enum with a switch, because the call and its expected waiting behaviour stay together in one constant.

For the contention test I considered running the whole test once per call. That would check each call only against itself, while the interesting faults are more likely when a barrier task sits between ordinary ones, or when one producer blocks while another keeps queueing. So I mix the calls inside the one test, and each task picks its submission from (p + i) modulo the number of submissions.

Under the present code, producer 0 queues its tasks 0, 1, 2 and 3 with four async calls. With the mix, those same tasks go through async, sync, barrierAsync and barrierSync in that order. Producer 1 starts one step further on, so its task 0 goes through sync. With 200 tasks per producer, each producer uses every call 50 times, and the 800 tasks divide into 200 per call.

The existing expectations carry over unchanged. mostRunning must still be exactly 1, notCurrent must still be 0, and each producer's list must still read from 0 upwards. One thread must still have run everything. That last check becomes stronger, because a sync or barrierSync that ran its task directly on the calling producer would now add a second id to taskThreads. The comment beside it credits only async, so it has to change as well.

Mixing in the waiting calls allows one further check: when such a call returns, its task must have finished. Each task stores its index in lastRun[p], and after a waiting submission the producer compares its own entry with i. A mismatch increments returnedEarly, which must end at 0. I use an atomic counter rather than an expectation inside the loop because several producers may touch it, and the test already counts faults this way.

As an example, take producer 1 and task 6. The sum is 7, which modulo 4 is 3, so the task goes through barrierSync. Its task 5 went through barrierAsync, and its task 4 through sync. If barrierSync returned too soon, lastRun[1] could still hold 4 or 5 and the check would record a fault. When the call behaves, the entry is 6. The present loop has no waiting submission, so it cannot observe this at all.

I have to be careful that this read is not itself a data race. The producer reads order[p] nowhere in the loop, because another producer's task may be inserting into that map at the same moment. lastRun is a vector sized in advance, so the entries are separate ints. While a producer reads its own entry, all of its earlier tasks have finished and it has not queued another, so no task of the queue is writing that entry. If a waiting call does return early, a thread sanitizer build has a chance of flagging the read as well.

The sync ordering test and the nested sync test should run once for sync and once for barrierSync. I use a parameterised fixture rather than a loop in the body, because each run then gets a fresh queue and the name of the call appears in the test name. The cost is that these two tests move to the SerialQueueWaiting suite, since TEST_P takes its suite name from the fixture class. A filter on exactly SerialQueue.* therefore no longer selects them.

In the ordering test I also vary what stands in front of the waiting call. Today two async tasks append 1 and 2, the sync task appends 3, and the order is 1, 2, 3. Now an async task appends 1, a barrierAsync task appends 2, another async task appends 3 and the waiting task appends 4, so the expected order is 1, 2, 3, 4. This places a barrier task between ordinary ones in a fixed sequence. The thread and isCurrent checks stay.

The async pair needs a test of the opposite property, that the call returns while the queue is still busy. The first task waits on an Event that the test sets only after the submission under test has returned. If async or barrierAsync waited for its own task, the first task would give up after the Event's default of 10 seconds and releasedInTime would be false, so the fault appears as a failed expectation rather than a hang. The same test pins the order 1, 2, 3 and checks that the submitted task did not run on the caller's thread.

In the nested test, both the outer and the inner call use the parameter, so barrierSync is also checked for restoring the outer queue as current when the inner call returns. The opening comment of the tests must describe the wider coverage, since it speaks only of sync and async today. I add the standard headers string and utility for the name helper and std::move. No production code changes, because every expectation rests on behaviour that the DispatchQueue header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests serial dispatch queues. A labelled queue must run its tasks one at a time, in each
- * producer's order, on one thread that is neither the caller's nor a producer's. Two serial queues
- * must run side by side. sync must run after earlier async tasks on the queue's thread, and a task
- * may sync onto another queue while current() follows along. Completion is awaited through Event
+ * producer's order, on one thread that is neither the caller's nor a producer's, whether they come
+ * through async, sync, barrierAsync or barrierSync. The two sync calls must return only once their
+ * task has run after those queued before it; the two async calls must return without waiting. Two
+ * serial queues must run side by side, and a task may sync onto another queue while current()
+ * follows along. Completion is awaited through Event
  * or an empty sync, so the plain variables that tasks wrote can be read afterwards.
  */
 #include "DispatchTestSupport.h"
@@ -15,10 +17,39 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One of the calls that put a task on a queue.
+struct Submission {
+    const char* name;
+    void (DispatchQueue::*member)(DispatchQueue::Task);
+    // Whether the call returns only once the task has run.
+    bool waits;
+};
+
+constexpr Submission viaAsync { "async", &DispatchQueue::async, false };
+constexpr Submission viaSync { "sync", &DispatchQueue::sync, true };
+constexpr Submission viaBarrierAsync { "barrierAsync", &DispatchQueue::barrierAsync, false };
+constexpr Submission viaBarrierSync { "barrierSync", &DispatchQueue::barrierSync, true };
+
+void submit(DispatchQueue& queue, const Submission& how, DispatchQueue::Task task)
+{
+    (queue.*how.member)(std::move(task));
+}
+
+std::string submissionName(const testing::TestParamInfo<Submission>& info) { return info.param.name; }
+
+// Tests that run once for each call that waits for its task, and once for each that does not.
+class SerialQueueWaiting : public testing::TestWithParam<Submission> { };
+class SerialQueueNotWaiting : public testing::TestWithParam<Submission> { };
+
+INSTANTIATE_TEST_SUITE_P(Calls, SerialQueueWaiting, testing::Values(viaSync, viaBarrierSync), submissionName);
+INSTANTIATE_TEST_SUITE_P(Calls, SerialQueueNotWaiting, testing::Values(viaAsync, viaBarrierAsync), submissionName);
 
 TEST(SerialQueue, IsLabelledAndSerial)
 {
@@ -30,9 +61,10 @@
     EXPECT_EQ(DispatchQueue::current(), nullptr);
 }
 
-// Producers on several threads queue at once; the queue must keep each producer's order and run
-// one task at a time. The tasks share plain containers without a lock, so that a queue that ran
-// two at once also shows up as a data race under the thread sanitizer.
+// Producers on several threads queue at once, each taking the four calls in turn; the queue must
+// keep each producer's order and run one task at a time. The tasks share plain containers without
+// a lock, so that a queue that ran two at once also shows up as a data race under the thread
+// sanitizer.
 TEST(SerialQueue, RunsTasksOneAtATimeInFIFOOrderOnAThreadOfItsOwn)
 {
     constexpr int producerCount = 4;
@@ -46,6 +78,11 @@
     std::map<int, std::vector<int>> order;
     std::set<std::thread::id> taskThreads;
     int notCurrent = 0;
+    constexpr Submission submissions[] = { viaAsync, viaSync, viaBarrierAsync, viaBarrierSync };
+    // The last task to have run, by producer. A producer reads its own entry only after a call
+    // that waits, when none of its tasks can be queued or running.
+    std::vector<int> lastRun(producerCount, -1);
+    std::atomic<int> returnedEarly { 0 };
     Event done;
 
     std::vector<std::thread::id> producerIds;
@@ -58,7 +95,9 @@
                 producerIds.push_back(std::this_thread::get_id());
             }
             for (int i = 0; i < tasksPerProducer; ++i) {
-                queue->async([&, p, i] {
+                // Offset by producer, so that different calls meet on the queue.
+                const Submission& how = submissions[(p + i) % std::size(submissions)];
+                submit(*queue, how, [&, p, i] {
                     int now = ++running;
                     int most = mostRunning.load();
                     // The same compare-exchange loop as in the concurrent tests: it keeps the
@@ -70,8 +109,11 @@
                     // queue.
                     if (DispatchQueue::current() != queue.ptr() || !queue->isCurrent())
                         ++notCurrent;
+                    lastRun[p] = i;
                     --running;
                 });
+                if (how.waits && lastRun[p] != i)
+                    ++returnedEarly;
             }
         });
     }
@@ -84,13 +126,15 @@
     // Exactly 1: no two tasks ever overlapped.
     EXPECT_EQ(mostRunning.load(), 1);
     EXPECT_EQ(notCurrent, 0);
+    // sync and barrierSync never returned before their task had run.
+    EXPECT_EQ(returnedEarly.load(), 0);
     for (int p = 0; p < producerCount; ++p) {
         ASSERT_EQ(order[p].size(), static_cast<size_t>(tasksPerProducer));
         for (int i = 0; i < tasksPerProducer; ++i)
             ASSERT_EQ(order[p][i], i) << "producer " << p;
     }
     // One thread ran all 800 tasks, and it must be neither the test thread nor any producer, so
-    // async never ran a task on the thread that queued it.
+    // none of the four calls ran a task on the thread that queued it.
     ASSERT_EQ(taskThreads.size(), 1u);
     const std::thread::id queueThread = *taskThreads.begin();
     EXPECT_NE(queueThread, std::this_thread::get_id());
@@ -124,37 +168,64 @@
     EXPECT_NE(firstThread, secondThread);
 }
 
-TEST(SerialQueue, SyncRunsTheTaskOnTheQueueAfterThoseQueuedBefore)
+TEST_P(SerialQueueWaiting, SyncRunsTheTaskOnTheQueueAfterThoseQueuedBefore)
 {
     Ref<DispatchQueue> queue = DispatchQueue::createSerial("com.quillmarsh.test.sync");
     std::vector<int> order;
     queue->async([&] { order.push_back(1); });
-    queue->async([&] { order.push_back(2); });
+    queue->barrierAsync([&] { order.push_back(2); });
+    queue->async([&] { order.push_back(3); });
     std::thread::id ranOn;
     bool wasCurrent = false;
-    // sync must let tasks 1 and 2 run first on the queue's thread rather than run task 3 at once
-    // on the caller's thread.
-    queue->sync([&] {
-        order.push_back(3);
+    // The call must let tasks 1 to 3 run first on the queue's thread rather than run task 4 at
+    // once on the caller's thread.
+    submit(*queue, GetParam(), [&] {
+        order.push_back(4);
         ranOn = std::this_thread::get_id();
         wasCurrent = queue->isCurrent();
     });
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(wasCurrent);
+}
+
+TEST_P(SerialQueueNotWaiting, ReturnsWhileAnEarlierTaskStillRuns)
+{
+    Ref<DispatchQueue> queue = DispatchQueue::createSerial("com.quillmarsh.test.return");
+    Event returned;
+    bool releasedInTime = false;
+    std::vector<int> order;
+    std::thread::id ranOn;
+    // Holds the queue until the call under test has returned. If that call waited for its task,
+    // this wait would time out after 10 s.
+    queue->async([&] {
+        releasedInTime = returned.wait();
+        order.push_back(1);
+    });
+    submit(*queue, GetParam(), [&] {
+        order.push_back(2);
+        ranOn = std::this_thread::get_id();
+    });
+    returned.set();
+    queue->async([&] { order.push_back(3); });
+    // Waits for all three tasks before their results are read.
+    queue->sync([] {});
+    EXPECT_TRUE(releasedInTime);
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
     EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(wasCurrent);
-}
-
-TEST(SerialQueue, ATaskMaySyncOntoAnotherQueue)
+}
+
+TEST_P(SerialQueueWaiting, ATaskMaySyncOntoAnotherQueue)
 {
     Ref<DispatchQueue> outer = DispatchQueue::createSerial("com.quillmarsh.test.outer");
     Ref<DispatchQueue> inner = DispatchQueue::createSerial("com.quillmarsh.test.inner");
     bool innerRan = false;
     bool innerWasCurrent = false;
     bool outerCurrentAgain = false;
-    outer->sync([&] {
-        // Inside the inner sync only inner is current; once it returns, outer is current again, so
+    submit(*outer, GetParam(), [&] {
+        // Inside the inner call only inner is current; once it returns, outer is current again, so
         // current() is restored rather than cleared.
-        inner->sync([&] {
+        submit(*inner, GetParam(), [&] {
             innerRan = true;
             innerWasCurrent = inner->isCurrent() && !outer->isCurrent();
         });
